In UCI mode the engine gets its input only from standard input. Someone who starts every session with the same UCI lines must retype them or build a shell pipeline that also keeps standard input attached.

Add an option, `-c file` or `--commands=file`, that sends the file's contents to the engine first and then carries on with standard input. A last line without a newline must still arrive as its own line. If the option is repeated, the last file counts. A file that cannot be opened or read should end the program with a message and a failure status. The help text should describe the option.

In UCI mode the program passes bytes through: each turn of the loop waits, calls ForwardUserInputToEngine and then calls ForwardEngineOutputToUser. When pending_start equals pending_end, the only source that ForwardUserInputToEngine turns to is STDIN_FILENO, and only while user_input_open is true. A fixed opening sequence, such as a position to set up, therefore has to come through standard input as well. That is awkward for someone who wants to continue by hand afterwards, because the shell then has to join a file and a terminal into one stream.

The command line has no way to express this either. The short option string is "qehmpvxM:u" and long_options ends with "uci", so getopt_long does not recognise -c or --commands. I choose the name "commands" partly because no entry near it in the table begins with c. GNU getopt_long accepts unambiguous abbreviations of long options, and a name like "script" would make --s ambiguous with the existing --silent. The -c letter is also unused in the short string.

The existing hold-back state already does most of the work. Bytes between pending_start and pending_end belong to user_buffer and wait there until the engine takes them, and standard input is looked at only when that range is empty. If something fills the range from the file whenever it is empty, the file goes first and standard input waits its turn without a second write path. So I add load_commands, which returns at once if there is no file or if bytes are still held back, and otherwise reads the next bufferful into user_buffer.

The call belongs at the top of the loop, before wait_for_input. If I placed it inside ForwardUserInputToEngine, the wait would run while the pending range is still empty, and the program could sit there until the user typed something, although the file has bytes ready. With the range filled first, the wait should see held-back bytes and wake when the engine's pipe has room; that part of wait_for_input needs checking, but it stays as it is. The order is also safe: load_commands runs before every call of ForwardUserInputToEngine, so that function finds the range empty only when the file has nothing more to give.

An alternative is to write the whole file into the pipe before the loop begins. I reject it because a long file could fill the pipe while the engine is itself blocked on writing output that nobody is copying yet. Going through the loop keeps ForwardEngineOutputToUser running between the pieces. Another alternative is to read the file into a global std::string while the options are parsed. The engine thread can end the process on its own, so the destructor of such a string could run while the main thread is still copying from it. A plain file descriptor has no such lifetime problem, and it also removes any dependence on the file's size.

The end of the file needs care. Bytes go on exactly as read, so a file whose last line has no newline would run into the first line from standard input. Take a file holding "ucinewgame", a newline and "position startpos" without a final newline, and a user who then types "isready". Naive forwarding would give the engine "position startposisready" as one line. I remember in commands_line_open whether the last byte read was something other than a newline, and at end of file I send a single '\n' if so.

With the new code, that file is read as 28 bytes, commands_line_open becomes true and pending_end becomes 28. Once the engine has taken those bytes, the next read returns 0, the descriptor is closed, and one newline byte is held back with pending_end at 1. After that, "isready" arrives as its own line. Today the same command line gets nowhere near the engine, because getopt_long returns '?' for -c. An empty file gives 0 on the first read, commands_line_open is still false, and the loop goes straight on to standard input.

Failures come in two kinds. If open fails, main prints a message with the path and returns 1, just as the neighbouring case 'M' does for a bad memory size. A directory usually opens for reading but then fails in read, so load_commands also has to report an error. There I end the process with EXIT_FAILURE instead of going on, because an engine that has received only part of its setup would give misleading answers.

Repeating the option closes the earlier descriptor and keeps the last file, which matches how a repeated -M overwrites memory. Without --uci the file is opened, so a wrong path is still reported, but its contents are not used; the help text therefore says "with --uci". The comment above pending_start speaks only of standard input and has to mention the command file too.

Tests should pin down the order of file and standard input, the newline supplied for an unfinished last line, an empty file, a file larger than user_buffer, and the exit status of 1 for a missing path. A run with --uci and no -c should behave as it does now, since load_commands returns immediately when commands_fd is -1. The file does not replace standard input: if standard input is already at its end, the engine sees the end of its input right after the file's lines, so a test that waits for a long search has to keep standard input open.

@@ -39,6 +39,7 @@
     {"easy", no_argument, nullptr, 'e'},
     {"manual", no_argument, nullptr, 'm'},
     {"uci", no_argument, nullptr, 'u'},
+    {"commands", required_argument, nullptr, 'c'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -67,6 +68,8 @@
                 " -m, --manual       enable manual mode\n"
                 " -u, --uci          enable UCI protocol (externally behave as UCI engine)\n"
                 " -M size, --memory=size   specify memory usage in MB for hashtable\n"
+                " -c file, --commands=file   with --uci, send the contents of file to the\n"
+                "                    engine before standard input is read\n"
                 "\n"
                 " Options xboard and post are accepted without leading dashes\n"
                 " for backward compatibility.\n"
@@ -96,8 +99,13 @@
 char user_buffer[BufferSize];
 char engine_buffer[BufferSize];
 bool user_input_open = true;
-// Bytes read from standard input that the engine has not taken yet.
+// Bytes read from the command file or standard input that the engine has not
+// taken yet.
 size_t pending_start = 0, pending_end = 0;
+// The --commands file; -1 if none was given or once its end has been reached.
+int commands_fd = -1;
+// Whether the bytes read from the command file so far end inside a line.
+bool commands_line_open = false;
 
 // Held while engine output is being copied, so that the copy at exit cannot
 // interleave with a copy in progress.
@@ -134,6 +142,33 @@
     int ready = select(fd + 1, &set, nullptr, nullptr, &timeout);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     return ready > 0 && FD_ISSET(fd, &set) ? 1 : 0;
+}
+
+// Holds back the next bytes of the command file once the engine has taken all
+// earlier ones. Standard input is read only when nothing is held back, so the
+// whole file reaches the engine first.
+void load_commands() {
+    if (commands_fd == -1 || pending_start != pending_end) return;
+    ssize_t got = read_retry(commands_fd, user_buffer, sizeof user_buffer);
+    if (got < 0) {
+        std::printf("Error reading command file.\n");
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    pending_start = pending_end = 0;
+    if (got > 0) {
+        pending_end = static_cast<size_t>(got);
+        commands_line_open = user_buffer[got - 1] != '\n';
+        return;
+    }
+    close(commands_fd);
+    commands_fd = -1;
+    // A last line without a newline must not run into the first line that
+    // comes from standard input.
+    if (commands_line_open) {
+        user_buffer[0] = '\n';
+        pending_end = 1;
+    }
 }
 
 void ForwardUserInputToEngine() {
@@ -233,6 +268,8 @@
         std::exit(EXIT_FAILURE);
     }
     for (;;) {
+        // Before the wait, which would otherwise not know of the file's bytes.
+        load_commands();
         wait_for_input();
         ForwardUserInputToEngine();
         ForwardEngineOutputToUser();
@@ -266,8 +303,17 @@
     progname = argv[0];
 
     int c;
-    while ((c = getopt_long(argc, argv, "qehmpvxM:u", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "qehmpvxM:uc:", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'c':
+            // The last file given counts.
+            if (commands_fd != -1) close(commands_fd);
+            commands_fd = open(optarg, O_RDONLY);
+            if (commands_fd == -1) {
+                std::printf("Cannot open command file %s\n", optarg);
+                return 1;
+            }
+            break;
         case 'M':
             if (!parse_memory(optarg, &memory)) {
                 std::printf("Memory out of Range or Invalid\n");
